The recorded flight in the replay tests changes the zoom, the air and the plane, but it never sets a control by position. So the control records that control_command leaves are not taken through text and replay here. The same holds for the key that centres the elevator, which a recorder is meant to keep as the elevator set to 0. Add a flight that sets the throttle and the aileron and types that key. Check which records it leaves, and that it replays to the same state. Existing flights should stay as they are.

fly_and_record already builds its flight from switches: auto_zoom and air each add their commands at fixed ticks, and another_plane_tick opens a second plane. None of them calls control_command. RecordKind::control is a record kind of its own, with a ControlKind and a double as its payload, so a mistake in how it is written, parsed or applied would probably pass through these tests unnoticed.

The centring key makes the gap more interesting. The key commands define centre_elevator_key as '0', and a recorder is meant to record it as the elevator set to 0. The reason is that older recordings hold that character as a key that did nothing, and on_recorded_char therefore passes it by. If the recorder wrote an ordinary key record instead, the live flight would centre the elevator and the replay would not. The two could then drift apart, depending on what the elevator was doing at the time.

I follow the pattern that is already there and give fly_and_record a fourth switch, controls, which defaults to false. Calls that pass fewer arguments compile as before and fly the same flight, because both new blocks in the tick loop are guarded by the switch. Setting controls in every flight would need no parameter, but it would change what the existing tests fly, and their expectations rest on that flight. A separate helper that only flies controls would have to repeat the recording, the text and the parsing.

The throttle is set to 0.5 before tick 50. The aileron is set to 0.25 before tick 170, and the centring key follows it before that same tick. Checkpoints come every 100 ticks, so the throttle's change falls before the one at tick 100 and the later two before the one at tick 200. Two controls before one tick also pin their order in the recording. Both 0.5 and 0.25 are exact in binary and are modest positions, so I can compare them with equality after the trip through text.

As an example, fly_and_record(0, false, true) changes the air before ticks 90 and 200 and makes no control call, so a search of its recording for control records should find nothing. With fly_and_record(0, false, false, true) the same search should find three: tick 50 with the throttle at 0.5, tick 170 with the aileron at 0.25, and tick 170 with the elevator at 0.0. The third comes from typing '0', not from a call to control_command.

The test collects tick, control and value as tuples, so one comparison covers the number of records, their order and their contents. This needs the <tuple> header. It also counts key records whose character is centre_elevator_key and expects none. Without that count, a recorder that wrote both a key record and a control record would still satisfy the list. After that the recording is replayed through expect_replay_to_end, which takes the end hash of the live flight and so ties the records to the state they have to reproduce.

I leave out one check that the auto zoom and air tests suggest, namely that a recording which lost a control record differs at the next checkpoint. The joystick is probably polled for the same controls in each tick, so a position set just before the tick may be overwritten before it has any effect on the state. Whether a lost record shows in the hash then depends on which control the stick holds at that moment. I would have to confirm that before expecting a particular tick, and a guess would make a brittle test.

For the same reason I make no claim that the aileron's position lasts beyond its tick. The test pins down that the commands are recorded as they were given, that they survive the text, and that the replay reaches the same checkpoints and the same end. The comment above fly_and_record describes each switch, so it has to name the new one and its ticks too.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,9 @@
     // Auto zoom goes on before tick 30, the zoom keys work on top of it, it goes off before tick
     // 110 and on again before tick 120, to stay on through the restart. With air, the settings
     // set every key of the air (air_from_file), the Air dialog gives air_mid_flight before tick 90
-    // and still air before tick 200.
-    void fly_and_record(int another_plane_tick = 0, bool auto_zoom = false, bool air = false) {
+    // and still air before tick 200. With controls, the throttle is set before tick 50, and the
+    // aileron before tick 170, where the key that centres the elevator follows it.
+    void fly_and_record(int another_plane_tick = 0, bool auto_zoom = false, bool air = false, bool controls = false) {
         const std::string plane = folder_.write("stick.pla", "0.004\n0.0066\n0.0015\n0.0066\n0.14\n0.07\n280\nT\nF\n");
         const std::string settings = folder_.write(
             "AviloWin.ini", std::string("[config]\nweather=clear sky\npage_flip=YES\nmoves_per_frame=3\n"
@@ -89,6 +91,13 @@
             if (air && tick == 200) {
                 air_command(AirSettings{});
             }
+            if (controls && tick == 50) {
+                control_command(ControlKind::throttle, 0.5);
+            }
+            if (controls && tick == 170) {
+                control_command(ControlKind::aileron, 0.25);
+                char_command(centre_elevator_key);
+            }
             if (tick == another_plane_tick - 10) {
                 char_command('+');
                 char_command('t');
@@ -274,6 +283,33 @@
     }
 }
 
+// A flight whose controls are set by position records each as a control of its tick, in order; the
+// key that centres the elevator is recorded as the elevator set to 0 and not as a key, since a
+// replay passes such a key by. The flight replays to the same state.
+TEST_F(FlightReplayTest, AFlightWhoseControlsAreSetReplaysToTheSameStateWithTheCentringKeyAsAControl) {
+    fly_and_record(0, false, false, true);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    using SetControl = std::tuple<std::uint32_t, ControlKind, double>;
+    std::vector<SetControl> set;
+    int centring_keys = 0;
+    for (const FlightRecord& record : recording_.records) {
+        if (record.kind == RecordKind::control) {
+            set.emplace_back(record.tick, record.control, record.value);
+        }
+        centring_keys += record.kind == RecordKind::key && record.character == centre_elevator_key ? 1 : 0;
+    }
+    EXPECT_EQ(set, (std::vector<SetControl>{{50, ControlKind::throttle, 0.5},
+                                            {170, ControlKind::aileron, 0.25},
+                                            {170, ControlKind::elevator, 0.0}}));
+    EXPECT_EQ(centring_keys, 0);
+
+    platform::services().surface = &surface_;
+    FlightReplay replay(recording_);
+    replay.install();
+    replay.start_up();
+    expect_replay_to_end(replay, end_hash_);
+}
+
 // Another plane opened mid-flight, after keys changed the zoom and the throttle's control, begins
 // a recording of its own, which replays from its header alone: the settings in force and the
 // new plane's bytes.
